Once an option such as `--fullscreen`, `--whole-scale` or `--record FILE` is on the command line, no later argument can take it back. That is awkward when a shell alias or a launcher always passes it and one run should go without. Please accept `--no-scale`, `--no-fullscreen`, `--no-whole-scale`, `--no-capture-dir` and `--no-record`. Each should put its setting back to the default, whatever came before it, while a later option may still set it again. Any other argument starting with `--no-` should still be refused as unknown, and the help text should describe the new form.

The loop in `parseWindowOptions` applies each argument as it reaches it. `--fullscreen` sets `options.host.fullscreen` to true, and a valid `--record` value is stored in `options.recordFile`. There is no argument that sets `fullscreen` to false again or empties `recordFile`. That is fine when a person types the whole command, but not when an alias or a launcher supplies the first half. Someone whose alias expands to `zorvatika --fullscreen` has to bypass the alias to start in a window for one run.

With the present code, `--fullscreen --no-fullscreen` sets the flag to true, then falls through to the last branch. That branch reports `unknown argument '--no-fullscreen'` and returns `std::nullopt`, so the program does not start. With the new code the second argument sets `fullscreen` back to false, the loop goes on, and the caller gets its options. Likewise, `--record a.txt --no-record` ends in a refusal today. It will give an empty `recordFile`, which the header defines as no recording.

I considered positive opposites such as `--windowed`. That reads well for fullscreen, but there is no equally obvious word for the opposite of `--whole-scale` or `--record`, and each would have to be learned separately. A common `--no-` prefix follows from the option's own name and needs only one entry in the help. It also lets me cover the settings that carry a value. The capture directory can already be returned to its default with `--capture-dir .`, but that requires knowing the default, and leaving it out would make the rule irregular.

The work goes into a helper, `takeBack`, which checks the prefix, compares the rest of the argument with the five names and resets the matching field. It copies the value from a freshly constructed `WindowOptions` instead of writing false, 0 or "." itself. Those defaults are member initialisers in `SdlHost::Options`, and a second copy here could drift away from them. So `--no-scale` yields whatever the host declares, which today is 0, meaning the largest scale that fits the display.

The helper returns false for anything it does not recognise, and it leaves the options untouched in that case. This lets me call it in the condition of the final branch, just before the refusal. `--no-bogus` therefore still produces `unknown argument '--no-bogus'`. The names are compared as a whole, so `--no-scale=3` is refused as well, which is right because taking a setting back needs no value. `--no-help` and `--no-version` stay unknown too, since those two have no setting to restore.

Order decides the result. `--no-record --record a.txt` still records to `a.txt`, because the reset happens at the point where its argument is read and does not block later options. It cannot rescue an argument that was already refused: `--record - --no-record` still stops at the dash, because that check returns before the loop reaches the second argument. One case needs checking in the value reader. `--record --no-record` probably takes the second word as a file name, since `--record` expects a value there, and I do not intend to change that.

The help needs two additions: the short form in the synopsis, and an entry that lists the options it applies to and says why one would use it. I also want a short comment where the settings are applied, saying that a later argument overrides an earlier one, because the new options depend on that. `WindowOptions` and the signature of `parseWindowOptions` stay as they are, so the call in `main.cpp` needs no change.

Tests should set each of the five settings to something other than its default, follow it with its `--no-` form, and compare the field with that of a default `WindowOptions`. One case should put the `--no-` form first and check that the later option wins. One should give a `--no-` form alone and expect plain defaults with exit code 0. Finally, `--no-bogus` and `--no-scale=3` should both return nothing with exit code 2, as the header promises for a refused argument.

@@ -19,7 +19,7 @@
 void printUsage() {
   std::fputs(
       "Usage: zorvatika [--scale N] [--fullscreen] [--whole-scale] [--capture-dir DIR]\n"
-      "                 [--record FILE] [--help] [--version]\n"
+      "                 [--record FILE] [--no-NAME] [--help] [--version]\n"
       "Draw a fractal element with the mouse; Zorvatika builds the fractal from it.\n"
       "\n"
       "  --scale N          show each screen pixel as N x N window pixels (1 to 16);\n"
@@ -32,6 +32,10 @@
       "  --capture-dir DIR  where Ctrl+F5 saves screenshots (default: the current\n"
       "                     directory); each one's path is printed on stdout\n"
       "  --record FILE      write the session to FILE as a script for zorvatika-replay\n"
+      "  --no-NAME          put an option back to its default, whatever came before:\n"
+      "                     --no-scale, --no-fullscreen, --no-whole-scale,\n"
+      "                     --no-capture-dir or --no-record; useful when an alias or\n"
+      "                     a launcher always passes the option\n"
       "  --help             show this help and exit\n"
       "  --version          show the version and exit\n"
       "\n"
@@ -87,6 +91,30 @@
   return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// Handles "--no-NAME", which puts the setting of the option --NAME back to its default. The result
+// is false, and the options are left alone, when `arg` is not one of these.
+bool takeBack(std::string_view arg, WindowOptions& options) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (!arg.starts_with(kPrefix)) return false;
+  const std::string_view name = arg.substr(kPrefix.size());
+  // Copied from fresh options, so that the defaults are written down only where they are declared.
+  const WindowOptions defaults{};
+  if (name == "scale") {
+    options.host.scale = defaults.host.scale;
+  } else if (name == "fullscreen") {
+    options.host.fullscreen = defaults.host.fullscreen;
+  } else if (name == "whole-scale") {
+    options.host.wholeScale = defaults.host.wholeScale;
+  } else if (name == "capture-dir") {
+    options.host.captureDir = defaults.host.captureDir;
+  } else if (name == "record") {
+    options.recordFile = defaults.recordFile;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowOptions> parseWindowOptions(int argc, char** argv, int& exitCode) {
@@ -105,6 +133,8 @@
       std::puts("zorvatika " ZORVATIKA_VERSION);
       return std::nullopt;
     }
+    // A later argument overrides an earlier one for the same setting; takeBack(), tried last,
+    // restores a default in the same way.
     if (arg == "--fullscreen") {
       options.host.fullscreen = true;
     } else if (arg == "--whole-scale") {
@@ -129,7 +159,7 @@
         return std::nullopt;
       }
       options.recordFile = value;
-    } else {
+    } else if (!takeBack(arg, options)) {
       usageError("unknown argument '" + std::string(arg) + "'", exitCode);
       return std::nullopt;
     }
